In the terminal, typing the key of a button that is hidden or disabled still produces a click on that button, and the user gets no explanation. Without a user, a hidden or disabled cancel button is clicked again on every call, so the modal loop may never end. The user should be told that the key is unavailable and asked again, and a run without a user should close the form.

nextAction compares the typed character with keys_ and returns a click on the first binding that matches, without looking at the form it is given. The forms interface treats a click on a hidden or disabled control as an action that takes no effect. The user therefore types a key that the driver accepts, and probably just sees another "> " with no explanation. The branch without a user has the same blind spot: it returns click(cancel_) on every call. If that control is disabled, the click has no effect, the modal loop probably asks again, and it gets the same useless answer each time. The comment promising that the loop ends on the first action is wrong in that case.

The Form passed to nextAction can answer the question. control(name) finds the control, and isUsable() covers its own state as well as that of every enclosing container, so a button inside a hidden frame is handled too. Checking Enabled() and Visible() on the control alone would miss the frame. I could also report the problem from actionIgnored, but that would need a new declaration in the class, and it would not stop the loop without a user. When cancel_ cannot be clicked, I return std::nullopt, which the driver interface defines as the user closing the form. Reaching the end of input already uses the same answer.

For example, suppose key n is bound to cmdNo, and cmdNo is disabled. Today the line "no" returns a click on cmdNo. With the check it prints "  [N] is not available now" and prompts again, while the same line with cmdNo enabled still returns the click. Without a user, a disabled cancel_ control gives a click on every call today, and will give std::nullopt on the first one.

Two edge cases need a decision. control() returns nullptr for a name the form does not have; I keep sending that click as now, because a wrong binding is a different mistake from a greyed-out button and should not be hidden behind this message. If two bindings share a key, the loop moves past an unusable control and takes the first usable one, so the message appears only when no matching binding can be clicked. A key that matches no binding still reprints keyLine(). I leave keyLine() itself alone: it takes no form, so it may still list a disabled button, and the new message explains what happens when its key is typed.

The comment at the top of the file and the one in the branch without a user both need to mention the new outcomes. Tests should cover a disabled button, a button in a hidden frame, and a shared key whose first control is disabled. They should also check that a missing control name still yields a click, and that the driver without a user returns no action when its cancel control is disabled but still clicks it when it is usable.

@@ -2,8 +2,10 @@
  * Drives a form from a terminal. formShown prints it, nextAction turns each typed line into a
  * click, and msgBox prints message boxes. The interactive flag splits every method: without a
  * user, formShown prints only the non-empty label captions, nextAction at once clicks the cancel
- * control, and msgBox returns without reading input. In interactive mode the key line is shown
- * under the form, and shown again after any line whose first non-blank character matches no key.
+ * control (or closes the form when that control is hidden or disabled), and msgBox returns without
+ * reading input. In interactive mode the key line is shown under the form, and shown again after
+ * any line whose first non-blank character matches no key. A key that matches only hidden or
+ * disabled controls clicks nothing: the user is told so and asked again.
  */
 #include "remover/terminal_driver.h"
 
@@ -56,10 +58,25 @@
     out_.flush();
 }
 
-std::optional<forms::UserAction> TerminalDriver::nextAction(forms::Form&) {
-    // Every call returns the cancel click, so a modal loop without a user ends on the first
-    // action.
-    if (!interactive_) return click(cancel_);
+namespace {
+
+// False for a control that is hidden or disabled, itself or through a container around it: a click
+// on it would have no effect. A name the form does not have gives true, so that such a click is
+// still delivered and a wrong binding is not mistaken for a greyed-out button.
+bool acceptsClick(const forms::Form& form, const std::u16string& name) {
+    const forms::Control* control = form.control(name);
+    return !control || control->isUsable();
+}
+
+}  // namespace
+
+std::optional<forms::UserAction> TerminalDriver::nextAction(forms::Form& top) {
+    // Without a user the answer is the cancel click. Where that click would have no effect the
+    // form is closed instead, as repeating the click would keep a modal loop going for ever.
+    if (!interactive_) {
+        if (!acceptsClick(top, cancel_)) return std::nullopt;
+        return click(cancel_);
+    }
     for (;;) {
         out_ << "> " << std::flush;
         std::string line;
@@ -71,9 +88,17 @@
         if (at == std::string::npos) continue;
         // The cast to unsigned char keeps tolower defined for bytes above 127.
         const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[at])));
-        for (const KeyBinding& binding : keys_)
-            if (binding.key == key) return click(binding.control);
-        out_ << "  " << keyLine() << "\n";
+        bool known = false;
+        for (const KeyBinding& binding : keys_) {
+            if (binding.key != key) continue;
+            if (acceptsClick(top, binding.control)) return click(binding.control);
+            known = true;  // a later binding of the same key may still be usable
+        }
+        if (known)
+            out_ << "  [" << static_cast<char>(std::toupper(static_cast<unsigned char>(key)))
+                 << "] is not available now\n";
+        else
+            out_ << "  " << keyLine() << "\n";
     }
 }
 
